d88put syncs the new file's data before renaming it over the target, but the rename itself can still be lost in a power failure after success is reported. Make a finished replacement durable where the system allows it, without failing replacements that succeed today.

`commit` calls `fsync` on the temporary file and then returns whether `rename` worked. The `fsync` covers the file's contents and inode, so the target's name never points at unwritten data. The rename, however, is a change to the directory, and POSIX does not promise that syncing a file also writes out the directory entry that names it. After a crash the target may therefore name the old file again, although `commit` has returned true. That is a safe state, but not the one the user was told about.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. `directoryOf` already exists for finding the temporary file's directory, so I can pass it `replaced`. Syncing the directory before the rename would not help, because the entry has not changed yet. A global `sync` would flush unrelated files as well.

The main decision is what to do when the directory sync fails. By then the rename has happened, and `replaceWithResult` is documented to return 0 when the result is in place, so returning false would report a failure for a target that is already replaced. A directory can also be writable and searchable but not readable, and some filesystems refuse `fsync` on a directory. I therefore treat this step as best effort and ignore its errors. I also end the `SignalsHeldBack` scope right after the rename, so that a slow disk does not delay Ctrl-C. A signal during the directory sync stops the process with the result in place, and the temporary name no longer exists by then.

For a target `out/disk.d88`, the present code syncs the temporary file, renames it and returns true; the new code also opens `out` and syncs it before returning true. If `out` has mode 0300 and the user is not root, the open fails with `EACCES` and `commit` still returns true, as it does today. A test should pin down that second case, along with a bare name such as `disk.d88`, whose directory should be the current one. Durability itself needs a system call trace showing the directory's `fsync` after the `rename`.

@@ -3,7 +3,8 @@
  * (through its links), and an exclusive temporary file is created in that file's directory. While
  * the temporary file exists, its path sits in a static buffer, and handlers for SIGINT, SIGTERM
  * and SIGHUP unlink it and then re-raise the signal. The caller's fill writes and checks the
- * temporary file. Then it is either committed (owner, mode, fsync, rename over the target) or
+ * temporary file. Then it is either committed (owner, mode, fsync, rename over the target,
+ * directory sync) or
  * unlinked. Signals are blocked whenever the path is recorded, renamed, removed or forgotten, so
  * the handler always sees a consistent state.
  */
@@ -165,6 +166,17 @@
     return 0666 & ~mask;
 }
 
+// Makes a rename in the directory last through a power failure. Best effort: the result is already
+// in place, and a directory may be unreadable or its filesystem may refuse to sync it.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 bool commit(int fd, const std::string& temporary, const std::string& replaced,
             const struct stat* existing) {
     if (existing != nullptr) {
@@ -184,8 +196,15 @@
     if (::fsync(fd) != 0) {
         return false;
     }
-    const SignalsHeldBack held;
-    return ::rename(temporary.c_str(), replaced.c_str()) == 0;
+    {
+        const SignalsHeldBack held;
+        if (::rename(temporary.c_str(), replaced.c_str()) != 0) {
+            return false;
+        }
+    }
+    // Outside the hold, so a slow disk does not delay a stopping signal.
+    syncDirectory(directoryOf(replaced));
+    return true;
 }
 
 }  // namespace
